The start picture stays up modally for a fixed time, but nothing on it shows how much of that time is left. A user who waits cannot tell whether it will go away in a moment or whether the program hangs. Please show the remaining time on the splash as a thin line along the bottom edge of the picture, at full width when the picture appears and shrinking towards nothing as the time runs out. It should stay honest when showing the window is slow, and it must not cover the build line or change when the splash closes.

CKivSplashDlg::run() starts m_timer, shows the dialog and then waits in a QEventLoop until finished arrives. The dialog closes after its time or at the first left click, and the default time is 3000 ms. During that wait the screen is static: the constructor puts a picture label and a build label on it, and run() touches neither of them. The remaining time is known to m_timer but never reaches the user.

I want a line that shrinks, not one that fills up. A filling bar on a start picture reads as loading progress, and the dialog has no knowledge of how far the program has loaded. What it knows is how long it will stay, so a line that starts at full width and runs down to nothing says exactly that.

The obvious tool is a QPropertyAnimation with the same duration as m_timer, but that gives two clocks. The comment in run() already warns that show() can take a long time, even long enough to use up the timer. An animation normally advances only once events are processed, so after a slow show() it would probably lag behind and still have a stretch of line left when the dialog closes. I therefore derive the width from m_timer.remainingTime() and use a second, local QTimer only to trigger a refresh every 20 ms. m_timer stays the only authority on when the time is over, and the refresh has no influence on closing.

The calculation goes into a small helper, TimeLineWidth. It multiplies the full width by the remaining time and divides by the interval. For a 480 pixel wide picture and 3000 ms, 1500 ms left gives 240 pixels and 750 ms left gives 120. If show() takes 600 ms, the next refresh sees about 2400 ms left and sets about 384 pixels, so the line jumps to the right place instead of trailing. Under the present code each of these moments looks the same, because there is no line at all.

The edges need care. With an interval of 0 the division would fail, so the divisor is at least 1, and with 0 ms left the width is 0. remainingTime() returns -1 for a timer that is not running, which a last refresh could meet after m_timer has fired, so negative values become 0. A coarse timer may also report slightly more than its interval, so the result is capped at the full width. The product is computed in qint64, because a very long duration times the width could overflow an int.

The line itself is a plain QFrame with the same pale colour as the build line, #ffffe0, so it should be readable wherever that text is. It is 4 pixels high and sits on the bottom edge. The build label ends 12 pixels above that edge, which leaves 8 pixels between them. The frame is a child of pictureLabel, which is transparent for mouse events, and Qt applies that attribute to the children too, so a click on the line still reaches the dialog.

The class has no member for the line, and I do not want to widen its declaration for one helper widget. The constructor gives the frame an object name and run() finds it by that name, with a shared constant so that the two cannot drift apart. run() takes the full width from the dialog's own width(). That relies on the dialog being fixed to the picture's size before run() is called, which should be checked in the constructor. The refresh timer lives on the stack of run(), so it ends with the wait. Calling run() again restarts m_timer and sets the line back to full width before show().

A test should find the frame by its name, run the splash for a moderate time and sample its width from a timer: it should be smaller at a later sample than at an earlier one and never exceed the dialog's width. A duration of 0 should still return from run() with the line at width 0. Exact widths at exact moments are not worth asserting, since they depend on timer granularity. The static StartPicture(), which the about box and the placeholder frame also use, is not involved, so their pictures do not get the line.

@@ -1,6 +1,7 @@
 #include "app/ui/SplashDlg.h"
 
 #include <QEventLoop>
+#include <QFrame>
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
@@ -11,6 +12,21 @@
 namespace {
 
 constexpr QSize kPictureSize(480, 300);
+
+// The line along the bottom edge of the picture that shrinks with the time left.
+constexpr char kTimeLineName[] = "timeLine";
+constexpr int kTimeLineHeight = 4;
+constexpr int kTimeLineRefreshMs = 20;
+
+// The part of fullWidth that matches the time the timer has left.
+int TimeLineWidth(const QTimer &timer, int fullWidth)
+{
+    // A timer that is not running reports -1, and an interval of 0 must not divide.
+    const int left = qMax(0, timer.remainingTime());
+    const int whole = qMax(1, timer.interval());
+    // A coarse timer may report a little more than its interval.
+    return int(qMin(qint64(fullWidth), qint64(fullWidth) * left / whole));
+}
 
 } // namespace
 
@@ -44,6 +60,13 @@
     build->setStyleSheet(QStringLiteral("color: #ffffe0; background: transparent;"));
     build->adjustSize();
     build->move(16, picture.height() / picture.devicePixelRatio() - build->height() - 12);
+    // The time line lies below the build line; run() keeps its width up to date.
+    const QSize shownSize = picture.size() / picture.devicePixelRatio();
+    auto *timeLine = new QFrame(pictureLabel);
+    timeLine->setObjectName(QLatin1String(kTimeLineName));
+    timeLine->setStyleSheet(QStringLiteral("background: #ffffe0;"));
+    timeLine->setGeometry(0, shownSize.height() - kTimeLineHeight,
+                          shownSize.width(), kTimeLineHeight);
     // Clicks on the picture reach the dialog.
     pictureLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
 
@@ -63,7 +86,18 @@
     // nothing left to wait for.
     QEventLoop loop;
     connect(this, &QDialog::finished, &loop, &QEventLoop::quit);
+    // The time line follows m_timer itself, so that it catches up after a slow start.
+    auto *timeLine = findChild<QFrame *>(QLatin1String(kTimeLineName));
+    const auto showTimeLeft = [this, timeLine] {
+        timeLine->resize(TimeLineWidth(m_timer, width()), kTimeLineHeight);
+    };
+    QTimer refresh;
+    refresh.setInterval(kTimeLineRefreshMs);
+    connect(&refresh, &QTimer::timeout, timeLine, showTimeLeft);
+
     m_timer.start();
+    showTimeLeft();
+    refresh.start();
     show();
     if (isVisible())
         loop.exec(QEventLoop::DialogExec);
